The window lifecycle tests undo what they changed only on their last lines. A failed assertion halfway through can leave the cursor clipped, information windows open, or the document still marked as changed while the fixture closes it. One size-recording handler even outlives the variables it writes to. That clean-up should happen however a test ends.

The question about unsaved changes also needs firmer checks. After Abbrechen the document must still be there and unsaved. Ja with a successful save and Nein must both close the window, and only Ja may save. None of the present checks may be lost.

These tests change two kinds of state. Some of it belongs to the process, namely the cursor clip and the information windows. The rest belongs to the fixture: the scripted answers of `instance_`, `root_.symbol`, and whether `record_` is in the document list. Today the tests restore most of this state by hand in their closing lines, but not the handlers set on `instance_`. That works only while the test reaches those lines.

An `ASSERT_*` macro returns from the test body when it fails. In the test of the window that stays open, `ASSERT_TRUE(IsWindow(view0))` comes after `ClipCursor(&small)` and before the final `ClipCursor(nullptr)`. If the program closed the window by mistake, the cursor would stay limited to the rectangle from 10,10 to 60,60 for whatever test runs next. The reset of the modified answer to 0 would be skipped as well.

The second leftover is the more misleading one. The base `TearDown` closes the document client while the fake would still answer 1 to `IsModified`. The program would then probably ask the save question with no `MessageBoxCapture` alive, and an uncaptured box is reported as a failure and answered with `IDCANCEL`. A single real failure would thus bring a second one that has nothing to do with the defect.

The template test has a lifetime problem even when everything passes. Its handler for `kGuiToNodeSlot` captures `sent` and `sizeMessages` by reference, and both are locals of one loop iteration. The handler stays installed after the last iteration, so a `GUIMSG_SIZE` that arrives during tear-down would write into variables that no longer exist. `root_.symbol` points to a loop local in the same way, and a failed attach would leave that pointer dangling.

I put all of this restoring into the `TearDown` override, because googletest runs it after a fatal failure too. It has to happen before `CommandFixture::TearDown()`, since that call closes the windows and must find an unmodified document, no test handlers and a linked record. A small guard object per test would also work, but the override already exists for the tool window handles and is the natural home for the rest.

For the template test I move the recorded data into the fixture instead of only clearing the handler earlier. `symbol_` and `nodeSizes_` are members, so they live as long as any handler that uses them. `TearDown` still clears the handler and the symbol pointer before the base class closes the windows.

The size check keeps its strength. For a symbol of 31 by 20, the present lines count one message and compare `sent[0]` with 31 and `sent[1]` with 20. The new lines expect `nodeSizes_` to hold one entry and compare its `cx` with 31 and its `cy` with 20. With no symbol, both versions expect a count of 0. If two messages came by mistake, the count would fail as before, and each recorded size would be compared instead of just the last.

The save question deserves more than it gets. After Abbrechen the present test checks that the window exists, that one box appeared, and that the window is restored. It would still pass if the program wrote the file anyway, or if it dropped the document and left an empty window. I therefore also check that `record_` is still linked, that `view0` still leads to it, and that the engine's `Save` received no call. These expectations are sound because the failed-save test has to unlink the record itself to reach the state with no document left.

The frame test gets the same three checks, because there too a diagram keeps its window after Abbrechen. I additionally require that at least one box appeared, so that the window cannot stay open without the question having been asked. I do not require exactly one, because how the frame walks through its documents and views still has to be checked.

The answers that let the window go have no case beside these, so I add one with two rows. With Ja, the scripted save returns 0, which means the file was written, and the fake then reports the document as unmodified. The window must be gone and `Save` must have been called once. With Nein, the window must be gone and the call count must be 0. In both rows I expect one question, an empty document list and a greyed `IDC_FILE_SAVE`, since the only window has closed.

I derive the Ja row from the failed-save test, where the window stays precisely because the save fails. The Nein row follows from what the question offers. Both rest on behaviour that I infer from the existing tests, so this case is the first one to run against the program. I clear the call log right before the close so that the second row does not count the save of the first.

In the failed-save test, the record leaves the list inside the save handler and is linked again at the end. I keep that sequence but remember in `recordTakenOut_` that the record was taken out, and `TearDown` links it again. The flag is necessary because `record_` may point to freed memory after an ordinary close, so linking it unconditionally would be wrong. I also check that `FirstDocumentRecord()` is null after the close, which confirms that the test really reached the situation in its name.

Opening a document and marking it as changed now occurs in four tests, so it becomes one helper. It uses `FakeEngineInstance::kIsModified`, which the fake reads from the interface's own declaration. The hand-written `kModifiedSlot = 10` can go, because a literal slot number would silently name a different method if the interface were reordered.

To check the clean-up itself, one can temporarily force an assertion to fail after `ClipCursor(&small)` and confirm that the tests after it are unaffected. The calls in `TearDown` are harmless when a test changed nothing: clearing an absent handler or result erases nothing, and `CloseAllInfoWindows()` already runs today in the frame test after the count is expected to be 0. The program itself is untouched.

@@ -1,7 +1,8 @@
 // What happens around a diagram window's life: a diagram made from a template tells its root
 // component the size of its symbol; activating a view tells the debug window; closing the
 // last window clears the symbol and structure windows and greys the document commands; a
-// window that stays open after the question is restored and the cursor is free again; and the
+// window that stays open after the question is restored and the cursor is free again, and after
+// Abbrechen it keeps its document unsaved; answered with Ja or Nein the window closes; and the
 // start-up popup shows its picture with the version drawn in.
 #include "CommandFixture.h"
 
@@ -23,11 +24,24 @@
 using tolq::testing::MessageBoxCapture;
 using tolq::testing::WindowPicture;
 
-constexpr int kModifiedSlot = 10;
-
 class WindowLifecycleTest : public CommandFixture {
  protected:
+  // What the engine's save answers: 0 when it wrote the file.
+  static constexpr intptr_t kSaveDone = 0;
+  static constexpr intptr_t kSaveFailed = 1;
+
+  // Runs after a failed ASSERT_* too, which leaves a test halfway: what the tests script and
+  // change is taken back here, before the fixture closes the documents still open.
   void TearDown() override {
+    instance_.ClearHandler(tolq::testing::kGuiToNodeSlot);
+    instance_.ClearHandler(FakeEngineInstance::kSave);
+    instance_.ClearResult(FakeEngineInstance::kIsModified);
+    root_.symbol = nullptr;
+    if (recordTakenOut_)
+      LinkDocumentRecord(record_);
+    recordTakenOut_ = false;
+    CloseAllInfoWindows();
+    ClipCursor(nullptr);
     App().symbolWindow = nullptr;
     App().structureWindow = nullptr;
     App().debugWindow = nullptr;
@@ -40,6 +54,44 @@
         return true;
     return false;
   }
+
+  // A document with an unsaved change: closing it asks "Diese Wevra wurde verändert. Speichern?".
+  HWND OpenChangedDocument() {
+    HWND view0 = OpenDocument();
+    instance_.SetResult(FakeEngineInstance::kIsModified, 1);
+    return view0;
+  }
+
+  // After Abbrechen: the window still has its document, and the engine was not told to save.
+  void ExpectKeptUnsaved(HWND view0) {
+    EXPECT_TRUE(IsDocumentLinked(record_));
+    EXPECT_EQ(FindDocumentRecord(view0), record_);
+    EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kSave), 0);
+  }
+
+  // Takes the open document out of the list; TearDown hands it back for the fixture's end.
+  void TakeDocumentOut() {
+    UnlinkDocumentRecord(record_);
+    recordTakenOut_ = true;
+  }
+
+  // Keeps the size that each GUI size message to a node carries.
+  void RecordNodeSizes() {
+    instance_.SetHandler(tolq::testing::kGuiToNodeSlot, [this](const FakeCall& call) -> intptr_t {
+      const auto* gui = call.Arg<GUIMESSAGE*>(1);
+      if (gui->Message == GUIMSG_SIZE) {
+        int32_t size[2];
+        memcpy(size, gui->vpParam, sizeof size);
+        nodeSizes_.push_back(SIZE{size[0], size[1]});
+      }
+      return 0;
+    });
+  }
+
+  // Members, not locals of a test: the root and the handler refer to them until TearDown.
+  SymbolRecord symbol_{};
+  std::vector<SIZE> nodeSizes_;
+  bool recordTakenOut_ = false;
 };
 
 TEST_F(WindowLifecycleTest, DiagramFromATemplateTellsItsRootTheSymbolsSize) {
@@ -56,32 +108,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SymbolRecord symbol{};
-    symbol.width = c.width;
-    symbol.height = c.height;
-    root_.symbol = c.hasSymbol ? &symbol : nullptr;
+    symbol_ = SymbolRecord{};
+    symbol_.width = c.width;
+    symbol_.height = c.height;
+    root_.symbol = c.hasSymbol ? &symbol_ : nullptr;
     root_.rect = RECT{0, 0, 800, 600};  // the diagram's extent, not the symbol's
-    int32_t sent[2] = {-1, -1};
-    int sizeMessages = 0;
-    instance_.SetHandler(tolq::testing::kGuiToNodeSlot, [&](const FakeCall& call) -> intptr_t {
-      const auto* gui = call.Arg<GUIMESSAGE*>(1);
-      if (gui->Message == GUIMSG_SIZE) {
-        ++sizeMessages;
-        memcpy(sent, gui->vpParam, sizeof sent);
-      }
-      return 0;
-    });
+    nodeSizes_.clear();
+    RecordNodeSizes();
     const DocumentWindows windows = CreateDocumentWindows(nullptr);
     ASSERT_EQ(AttachDiagramWithRetry("C:\\vorlagen\\leer.wvr", windows.views[kDiagramView],
                                      windows.views[kUserInterfaceView], nullptr, "noname01.wvr",
                                      AttachingProgram::kEnvironment),
               kAttachOk);
-    EXPECT_EQ(sizeMessages, c.sizeMessages);
-    if (c.sizeMessages) {
-      EXPECT_EQ(sent[0], c.width);
-      EXPECT_EQ(sent[1], c.height);
+    EXPECT_EQ(static_cast<int>(nodeSizes_.size()), c.sizeMessages);
+    for (const SIZE& size : nodeSizes_) {
+      EXPECT_EQ(size.cx, c.width);
+      EXPECT_EQ(size.cy, c.height);
     }
-    root_.symbol = nullptr;
   }
 }
 
@@ -118,8 +161,7 @@
 }
 
 TEST_F(WindowLifecycleTest, AWindowThatStaysOpenIsRestoredAndTheCursorFreed) {
-  HWND view0 = OpenDocument();
-  instance_.SetResult(kModifiedSlot, 1);
+  HWND view0 = OpenChangedDocument();
   ShowWindow(view0, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(view0));
   RECT free{};
@@ -137,14 +179,44 @@
 
   ASSERT_TRUE(IsWindow(view0));
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ExpectKeptUnsaved(view0);
   EXPECT_FALSE(IsIconic(view0));
   RECT after{};
   GetClipCursor(&after);
   if (clipTakesEffect) {
     EXPECT_TRUE(EqualRect(&after, &free));
   }
-  ClipCursor(nullptr);
-  instance_.SetResult(kModifiedSlot, 0);
+}
+
+TEST_F(WindowLifecycleTest, AChangedDocumentClosesAfterYesOrNoAndIsSavedOnlyAfterYes) {
+  struct Case {
+    const char* what;
+    int answer;  // to "Diese Wevra wurde verändert. Speichern?"
+    int saves;   // calls of the engine's save
+  };
+  const Case cases[] = {
+      {"Ja: saved, then closed", IDYES, 1},
+      {"Nein: closed without saving", IDNO, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND view0 = OpenChangedDocument();
+    instance_.SetHandler(FakeEngineInstance::kSave, [this](const FakeCall&) -> intptr_t {
+      instance_.SetResult(FakeEngineInstance::kIsModified, 0);  // written: no change is left
+      return kSaveDone;
+    });
+    instance_.ClearCalls();
+
+    MessageBoxCapture boxes;
+    boxes.Script({c.answer});
+    SendMessageA(view0, WM_CLOSE, 0, 0);
+
+    ASSERT_FALSE(IsWindow(view0));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kSave), c.saves);
+    EXPECT_EQ(FirstDocumentRecord(), nullptr);
+    EXPECT_FALSE(MenuEnabled(IDC_FILE_SAVE));
+  }
 }
 
 TEST_F(WindowLifecycleTest, ADiagramWindowDestroyedWithNoDocumentLeftEmptiesTheSymbolWindow) {
@@ -167,16 +239,15 @@
 }
 
 TEST_F(WindowLifecycleTest, AFrameKeptOpenByADiagramStillClosesTheInformationWindows) {
-  HWND view0 = OpenDocument();
-  instance_.SetResult(kModifiedSlot, 1);
+  HWND view0 = OpenChangedDocument();
   ASSERT_NE(ShowInfoWindow("Pumpe", "a"), nullptr);
   MessageBoxCapture boxes;
   boxes.Script({IDCANCEL});  // "Diese Wevra wurde verändert. Speichern?" - Abbrechen
   EXPECT_EQ(GetDispatcher().OnClose(0, 0, App().frame, kSourceFrame), 0);
   EXPECT_TRUE(IsWindow(view0));
+  EXPECT_FALSE(boxes.Boxes().empty());
+  ExpectKeptUnsaved(view0);
   EXPECT_EQ(OpenInfoWindowCount(), 0);
-  CloseAllInfoWindows();
-  instance_.SetResult(kModifiedSlot, 0);
 }
 
 // The document goes while its window's close waits for the save, and the save fails: the
@@ -186,11 +257,9 @@
                                       GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(symbolWindow, nullptr);
   App().symbolWindow = symbolWindow;
-  HWND view0 = OpenDocument();
-  instance_.SetResult(FakeEngineInstance::kIsModified, 1);
-  constexpr intptr_t kSaveFailed = 1;  // the engine's save answers 0 when it wrote the file
-  instance_.SetHandler(FakeEngineInstance::kSave, [&](const FakeCall&) -> intptr_t {
-    UnlinkDocumentRecord(record_);
+  HWND view0 = OpenChangedDocument();
+  instance_.SetHandler(FakeEngineInstance::kSave, [this](const FakeCall&) -> intptr_t {
+    TakeDocumentOut();
     return kSaveFailed;
   });
 
@@ -201,10 +270,9 @@
   EXPECT_TRUE(IsWindow(view0));
   EXPECT_FALSE(IsWindow(symbolWindow));
   EXPECT_EQ(App().symbolWindow, nullptr);
+  EXPECT_EQ(FirstDocumentRecord(), nullptr);  // the save was reached and took the document out
   if (IsWindow(symbolWindow))
     DestroyWindow(symbolWindow);
-  LinkDocumentRecord(record_);  // handed back for the fixture's end
-  instance_.SetResult(FakeEngineInstance::kIsModified, 0);
 }
 
 TEST_F(WindowLifecycleTest, StartupPopupShowsTheBitmapOfTheScreenDepthWithTheVersion) {
